The share call-out offers the installed applications only if the search for them has finished before the list is filled. If someone opens it earlier, there is no "Send To..." section, and it stays missing for as long as the call-out is open, even once the applications are known. The user has to close the call-out and open it again, with nothing to suggest doing so.

An open call-out should gain the section when the search delivers applications, keep pointing at the same place and fit the longer list. Showing an already filled list again should also pick up applications found since. If none are found, the call-out should stay as it is.

The "Send To..." rows are added in exactly one place today: inside the `! list.isBuilt()` block of `showShareCallout`, and only if `sendToController` exists and `getApplications()` is not empty at that moment. The comment there admits the consequence, namely that the list shows without its applications while the search still runs. Nothing in that block comes back to the list later.

The search runs on a worker, and the controller may not even exist yet when the user presses the save button soon after launch. So the gap is a matter of timing. The same click gives a complete list a little later and a shortened one now, and the shortened one looks finished.

There is a second form of the same problem. Because the rows are added only while the list is being built, showing a list that is already built skips them, even if the applications have arrived in the meantime. Both cases need the "Send To..." section to be separate from building the list, so that it can be added to a list that already has its Save and Social rows.

The controller already offers the right signal: `onApplicationsFound`, which it calls on the message thread once the search has handed over its list. I set it in `createSendToController`, directly after constructing the controller. Setting it in `showShareCallout` would miss a controller that is created after the call-out has opened, and repeated showings would have to take care not to install it twice. Since the call arrives on the message thread, where I expect the controller to be created as well, it cannot slip in before the function is set.

Polling `isSearching()` from a timer would also work, but it would add a timer id and a delay for something the controller announces itself. A placeholder row saying that the search is running would change what the list contains during the search, and it would still have to be replaced later. I leave the list as it is until there is something to add.

The section moves into `addSendToRows`, which takes the list and a controller that may be null. It returns false if there is no controller or no application, and also if the list already holds a row whose command id belongs to an application. That last check makes it safe to call on every showing and again from the callback, because the section cannot appear twice. The ids are still the position added to `firstCommandId`, so sending to an application works as before.

The check for an application's id is the one `shareMenuAction` already makes: from `firstCommandId` up to, but not including, 200. I put it into `isSendToCommand` and use it in both places. If the two ranges were written separately and drifted apart, the duplicate check could fail to recognise a row that the menu still passes on to the controller.

Take a call-out opened during the search whose rows end at 300. Under the present lines the list is 300 high and stays so, whatever the search finds. Suppose the search then delivers applications whose rows bring the end to 620. With the new lines the callback adds the title and the rows, and the list is set to `jmin (450, 620)`, which is 450. With two applications found, their ids are `firstCommandId` and `firstCommandId + 1`, the same as if the search had finished first.

The call-out also has to follow the new height. `SxCallOutBox` has `refreshPosition` for content that changed size, and using it would keep the same box. I prefer to put a new box around the list, because that is what `showShareCallout` already does when an earlier box is open, and because the list then goes through the same parent change as in an ordinary showing. The list probably uses that moment to arrange its scrolling content, as it overrides `parentHierarchyChanged` but not `resized`. That still has to be checked before anyone switches to the lighter way.

The new box takes its target from `getTargetArea()` of the old one, read before `discardShareCallout` moves the pointer away. The area is already in the parent's coordinates, and the parent is `getMainWindow()` in both cases, so no button has to be remembered. The list is resized before the old box is let go, in the same order as in `showShareCallout`. The steps after that are also the same: make the box with its owner, enter the modal state without a beep, and give the list the keyboard focus.

The price of a new box is that `getShareCallout()` returns a different pointer after the applications arrive, so code that keeps the old pointer across the search would hold a box about to be deleted. A mouse press in progress at that very moment may also be lost. Both can happen once per search at most, since the callback comes once, and I find that acceptable for a list that would otherwise stay incomplete.

The callback does nothing when no call-out is open. It returns early if either `shareDialog` or `shareCallout` is null, and the next showing adds the section through `addSendToRows` anyway. It also returns if no rows were added, so a search that finds nothing leaves the open box untouched. The captured `this` is safe as long as the component frees the controller before it is gone itself, and the controller is one of its own members.

The standard controller now comes with `onApplicationsFound` already set. Someone who assigns that function afterwards replaces the behaviour, and an override of `createSendToController` that makes its own controller decides for itself what to do with the signal. In both cases the list still gets the section at its next showing, so such code loses nothing that it has today.

A test should open the call-out with a controller whose finder is held back, check that no row has an id from `firstCommandId` upwards, release the finder and then expect one row per application. To go through the new callback, it has to use the standard controller or install an equivalent function. It should also check that the target area is unchanged, that the list is no taller than 450, and that showing the list again does not repeat the section. A finder that returns nothing should leave the same box in place.

@@ -8,11 +8,15 @@
 #include "uikit/KitMainWindowArt.h"
 #include "uikit/SxCallOutBox.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int shareListWidth = 280;
 // The list gets no taller than this in the call-out, however many applications were found.
 constexpr int shareListMaxHeight = 450;
+// One past the last command id that is passed on to a found application.
+constexpr int sendToCommandEnd = 200;
 
 /** The social rows' icons, drawn here in the interface's light grey on a clear ground. */
 juce::Image drawRowIcon (int kind)
@@ -54,6 +58,51 @@
     }
     return image;
 }
+
+/** Whether the command id belongs to one of the "Send To..." rows. */
+bool isSendToCommand (int commandId)
+{
+    return commandId >= SxProShareSendToAppController::firstCommandId && commandId < sendToCommandEnd;
+}
+
+/** Adds the "Send To..." section below the rows the list already has. Answers whether it did:
+    nothing is added while no application is known (the controller may be null) or when the list
+    has the section already. */
+bool addSendToRows (SxProShareController& list, const SxProShareSendToAppController* controller)
+{
+    if (controller == nullptr || controller->getApplications().empty())
+        return false;
+
+    const auto& rows = list.getRows();
+    if (std::any_of (rows.begin(), rows.end(),
+                     [] (const ProShareObject& row) { return isSendToCommand (row.commandId); }))
+        return false;
+
+    list.addSectionTitle ("Send To...");
+    // An application's id is its position added to firstCommandId, so the third one found
+    // gets firstCommandId + 2.
+    const auto& found = controller->getApplications();
+    for (size_t i = 0; i < found.size(); ++i)
+        list.addApplication (found[i].name, controller->getIconForApplication (found[i]),
+                             SxProShareSendToAppController::firstCommandId + (int) i);
+    return true;
+}
+
+/** Gives the list the height its rows need, up to the call-out's limit. */
+void fitToRows (SxProShareController& list)
+{
+    // Rows ending at 300 give a height of 300; rows ending at 620 are held to 450.
+    list.setSize (shareListWidth, juce::jmin (shareListMaxHeight, list.getNextTop()));
+}
+
+/** Puts a new call-out around the list, pointing at the area (in the window's coordinates). */
+std::unique_ptr<SxCallOutBox> makeShareCallout (SxProShareController& list, juce::Rectangle<int> area,
+                                                juce::Component& window, SxControlChangedCallback& owner)
+{
+    auto box = std::make_unique<SxCallOutBox> (list, area, &window, true);
+    box->setOwner (&owner);
+    return box;
+}
 } // namespace
 
 GenericAppComponentLayers::GenericAppComponentLayers (const ProductCapabilities& productCapabilities)
@@ -80,11 +129,34 @@
 
 std::unique_ptr<SxProShareSendToAppController> GenericAppComponentLayers::createSendToController()
 {
-    return std::make_unique<SxProShareSendToAppController> (this);
-}
-
-// Fills the list if it is not built yet, sizes it and opens it in a new call-out that points at
-// the button.
+    auto controller = std::make_unique<SxProShareSendToAppController> (this);
+    // The controller belongs to this component and calls back on the message thread, so the
+    // captured this is alive whenever the function runs.
+    controller->onApplicationsFound = [this]
+    {
+        // Without an open call-out there is nothing to complete: the next showing adds the
+        // applications itself.
+        if (shareDialog == nullptr || shareCallout == nullptr)
+            return;
+
+        auto& list = *shareDialog;
+        if (! addSendToRows (list, sendToController.get()))
+            return;
+        fitToRows (list);
+
+        // The longer list gets a new box, as in showShareCallout. It points where the old one
+        // did, so the area is read before that one is let go.
+        const auto area = shareCallout->getTargetArea();
+        discardShareCallout();
+        shareCallout = makeShareCallout (list, area, getMainWindow(), *this);
+        enterModalComponent (shareCallout.get(), false);
+        list.grabKeyboardFocus();
+    };
+    return controller;
+}
+
+// Fills the list if it is not built yet, adds the applications if they are known and not listed
+// yet, sizes the list and opens it in a new call-out that points at the button.
 void GenericAppComponentLayers::showShareCallout (juce::Component& button)
 {
     if (shareDialog == nullptr)
@@ -106,21 +178,11 @@
         list.addApplication ("Follow Us", drawRowIcon (0), 8);
         list.addApplication ("Newsletter Signup", drawRowIcon (1), 9);
         list.addApplication ("Email Support", drawRowIcon (2), 10);
-
-        // While the search still runs the list shows without its applications.
-        if (sendToController != nullptr && ! sendToController->getApplications().empty())
-        {
-            list.addSectionTitle ("Send To...");
-            // An application's id is its position added to firstCommandId, so the third one found
-            // gets firstCommandId + 2.
-            const auto& found = sendToController->getApplications();
-            for (size_t i = 0; i < found.size(); ++i)
-                list.addApplication (found[i].name, sendToController->getIconForApplication (found[i]),
-                                     SxProShareSendToAppController::firstCommandId + (int) i);
-        }
-    }
-    // Rows ending at 300 give a height of 300; rows ending at 620 are held to 450.
-    list.setSize (shareListWidth, juce::jmin (shareListMaxHeight, list.getNextTop()));
+    }
+    // While the search still runs the list shows without its applications; the function set in
+    // createSendToController adds them to the open call-out once they are found.
+    addSendToRows (list, sendToController.get());
+    fitToRows (list);
 
     auto& window = getMainWindow();
     // The button's bounds are relative to its parent, so they are converted from the parent's
@@ -128,8 +190,7 @@
     const auto area = window.getLocalArea (button.getParentComponent(), button.getBounds());
     // An earlier box is let go before a new one is put around the same list.
     discardShareCallout();
-    shareCallout = std::make_unique<SxCallOutBox> (list, area, &window, true);
-    shareCallout->setOwner (this);
+    shareCallout = makeShareCallout (list, area, window, *this);
     enterModalComponent (shareCallout.get(), false);
     list.grabKeyboardFocus();
 }
@@ -170,7 +231,7 @@
 
     // Ids from firstCommandId up to 199 belong to the found applications and are passed on
     // unchanged; they never reach the switch.
-    if (commandId >= SxProShareSendToAppController::firstCommandId && commandId < 200)
+    if (isSendToCommand (commandId))
     {
         if (sendToController != nullptr)
             sendToController->sendToApplication (commandId);
